The randomised arithmetic tests draw the same operands on every run, because each one starts its generator from a fixed seed. Repeating a run therefore never tries a new value. I want to set VORNSR_SEED in the environment to a decimal number and have these tests draw other values, with the same number giving the same values again. A failure should state the number in use, so that it can be reproduced. Without the variable, or with 0, the values stay as they are today. A malformed number must fail the tests that draw values.

Every random test here builds a test::Random from a constant. The length sweeps for vectors and for constants use the hash of member.name(), and the others use 5, 77, 9 and 31. Since test::Random holds one 64-bit word of state and equal seeds give equal sequences, a second run of the same build repeats the first one exactly. That is right for a default, because a failure can be reproduced. It also means that running the tests for longer, or on more machines, adds no new operands.

The draws cover only a small part of the possible operands, so other sequences are worth having. Today the only way to get them is to change the constants in the source and rebuild. An environment variable avoids that, and the tests already have a precedent: the guarded buffers read VORNSR_GUARD from the environment. I call the new variable VORNSR_SEED to match. A command-line flag would probably need a change to the test program's main, which lies outside this file.

The number from the environment must not replace the fixed seeds. If it did, every member and every test would start from the same state, and the members would lose their separate streams. I combine the two with exclusive or. It maps distinct fixed seeds to distinct seeds for any given number, and 0 leaves each one unchanged. So an unset variable can simply count as 0, and the default run keeps today's sequences without a special case.

With no variable, EveryAddress starts each member from state 5, and it still does after the change. With VORNSR_SEED=7 the present code ignores the variable and starts from 5 again, while the new code starts from 5 ^ 7, which is 2. For the same number the seeds 77, 9 and 31 become 74, 14 and 24. All four stay different from each other, and a repeated run with 7 gives the same four states.

A different seed is useful only if a failure says which one was in use. I could put SCOPED_TRACE next to each generator, but then a later random test could easily forget it. Instead I derive SeededRandom from test::Random and give it a ::testing::ScopedTrace member. Each failed assertion made while the generator is alive then carries a line such as "VORNSR_SEED 7". The line also appears in a default run, with 0, which is a value that can be passed back. The helpers that take test::Random& accept the derived class as they are.

The trace has to follow gtest's scoping rules, because traces form a stack for each thread. The generators are all local variables, so they are destroyed in reverse order of construction and the stack stays consistent. The generators built inside the lambdas live for one member each, so the trace is renewed for every member. That costs one short string per member, which is negligible beside the calls under test.

Parsing needs care, because a mistyped seed that silently became 0 would look like a successful run on new values. std::stoull alone is too lenient: it accepts "7x" as 7 and wraps "-1" to the largest value. std::from_chars in its default base 10 takes no sign and no leading blank for an unsigned type, and it reports overflow. I also compare the position where it stops with the end of the text, so "0x7" is rejected after its first digit instead of being read as 0.

A rejected text throws std::invalid_argument. gtest by default turns an exception that leaves a test body into a failure of that test, so the tests that draw values fail with a message quoting the text, and tests without random values still run. The value sits in a function-local static. When its initialisation throws, the next call tries again, so each later random test fails in the same way instead of reading a half-initialised seed.

Two comments would become false. The one in the vector sweep says that a member gets the same stream on every run of a build, which now holds only for the same VORNSR_SEED. The one in EveryAddress says that every member starts again from seed 5, which is true only for 0, so it should speak of the same seed.

A test should pin down the parser without touching the process environment, so the function that reads the text is separate from the one that calls std::getenv. The cases are no text, 0, an ordinary number, the largest 64-bit value, and a set of rejected texts that includes 18446744073709551616, one above that value. What I cannot promise is that every new seed passes. The tests have probably been run mostly with their fixed seeds, so a failure under another number still has to be examined, and its cause may lie in the model as well as in the library.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/members.h"
@@ -37,6 +42,38 @@
     for (int sf = -reach; sf <= reach; ++sf) scales.push_back(sf);
     return scales;
 }
+
+// The seed that a text names: a whole decimal number below 2^64, or 0 where there is no text. Any other text throws, so
+// that a mistyped seed fails the tests that draw values instead of running them on the usual ones.
+std::uint64_t seedFrom(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("VORNSR_SEED is not a decimal number below 2^64: " + std::string(text));
+    }
+    return seed;
+}
+
+// VORNSR_SEED from the environment, read once.
+std::uint64_t runSeed() {
+    static const std::uint64_t seed = seedFrom(std::getenv("VORNSR_SEED"));
+    return seed;
+}
+
+// The generator of every test here that draws values. VORNSR_SEED=<number> in the environment gives all of them other
+// sequences; without it, or with 0, each starts from its fixed seed. Failures name the number while the generator lives.
+class SeededRandom : public test::Random {
+public:
+    // Exclusive or keeps different fixed seeds different, whatever the number is.
+    explicit SeededRandom(std::uint64_t fixedSeed)
+        : test::Random(fixedSeed ^ runSeed()),
+          trace_(__FILE__, __LINE__, "VORNSR_SEED " + std::to_string(runSeed())) {}
+
+private:
+    ::testing::ScopedTrace trace_;
+};
 
 // Hard values, small ones, and any others, in turn.
 template <class T>
@@ -161,13 +198,24 @@
     return result;
 }
 
+TEST(Arithmetic, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(seedFrom(nullptr), 0u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("20011"), 20011u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    // Blanks, signs, other bases, words and 2^64 are all refused.
+    for (const char* text : {" 7", "7 ", "-1", "0x7", "seven", "18446744073709551616"}) {
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 TEST(Arithmetic, VectorsEveryLengthAndScale) {
     members::forAll([](const auto& member) {
         TYPES_OF(member);
         if (member.constant()) return;
         // Seeding from the member's name gives each member its own value stream, and the same one
-        // on every run of a build.
-        test::Random random(std::hash<std::string>{}(member.name()));
+        // on every run of a build with the same VORNSR_SEED.
+        SeededRandom random(std::hash<std::string>{}(member.name()));
         for (std::size_t len : lengths()) {
             const test::Guarded<A> a(someValues<A>(random, len));
             const test::Guarded<B> b(someValues<B>(random, len));
@@ -233,7 +281,7 @@
     members::forAll([](const auto& member) {
         TYPES_OF(member);
         if (!member.constant()) return;
-        test::Random random(std::hash<std::string>{}(member.name()));
+        SeededRandom random(std::hash<std::string>{}(member.name()));
         for (std::size_t len : lengths()) {
             const auto a = someValues<A>(random, len);
             for (B val : constants<B>(random)) {
@@ -290,8 +338,9 @@
     members::forAll([](const auto& member) {
         TYPES_OF(member);
         const int sf = member.scaled() ? 3 : 0;
-        // The generator is rebuilt inside the lambda, so every member starts again from seed 5.
-        test::Random random(5);
+        // The generator is rebuilt inside the lambda, so every member starts again from the same
+        // seed.
+        SeededRandom random(5);
         // The destination steps through every aligned offset in 64 bytes. The operands move 3 and
         // 5 times as fast modulo 64, rounded down to their own alignment. For example, with 4-byte
         // elements, destination offset 8 puts a at 24 and b at 40, and offset 16 puts a at 48 and
@@ -383,7 +432,7 @@
 
 // Quotients beside a tie, where a division in double precision alone would fall onto it.
 TEST(Arithmetic, Quotients32sBesideTies) {
-    test::Random random(77);
+    SeededRandom random(77);
     std::vector<Vorn32s> divisor, dividend;
     std::vector<int> scale;
     for (int i = 0; i < 40000; ++i) {
@@ -475,7 +524,7 @@
     for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
         members::forAll([mode](const auto& member) {
             TYPES_OF(member);
-            test::Random random(9);
+            SeededRandom random(9);
             const auto a = someValues<A>(random, 100);
             const auto b = secondOperand<B>(random, 100, member.constant());
             for (int sf : {-30, -9, -3, 0, 1, 4, 12}) {
@@ -535,7 +584,7 @@
     members::forAll([](const auto& member) {
         TYPES_OF(member);
         constexpr std::size_t piece = 1000;
-        test::Random random(31);
+        SeededRandom random(31);
         // About 600 KiB of results, plus 7 elements so the length is not a round size. With 4-byte
         // results that is 153607 elements.
         const std::size_t len = (std::size_t{600} << 10) / sizeof(D) + 7;
